The looks test for the naming-rule chips judges colour and hover on a single chip of a rule loaded by hand. The five-entry rule stored for a branch is judged only by where its chips stand. A chip of the stored rule painted wrongly, or a hover that recolours its neighbours, would therefore pass. Loading a shorter rule over the stored one is not covered either, so leftover chips would go unnoticed. Please cover the resting fill and hover for every chip in these cases, and cover the replacement at both window sizes, keeping the present checks.

The chip slot reads its colours through one pointer, `chip`, which is the chip placed after the first entry. It compares the point `inside` with #e8f4fd, sends an Enter and compares with #d0e8fc, then sends a Leave and compares with #e8f4fd again. Nothing in that block reads a pixel of the other chip in the zone. A first chip with the wrong fill passes, and so does a hover that colours both chips.

The stored-rule slot has the opposite gap. It writes a five-entry rule into the first shop, shows the window, waits for the animations to stop and then walks over the chips against the visible part of the zone. That walk is about geometry. The rule a user actually meets when the window opens is therefore never judged by its colours in this slot.

The third gap is replacement. `refreshData` is declared as replacing the editor's content with a stored rule, yet no slot loads one rule over the stored five. If the old chips stayed on screen beside the new ones, this test would not notice. That is a looks question, so it belongs here.

Take two inputs. First, suppose the first of the two hand-loaded chips is drawn #ffffff while the second is right. The present lines read #e8f4fd, #d0e8fc and #e8f4fd from the second chip and pass. With the new check, the pass over all chips at rest stops at index 0 and reports chip 0 drawn #ffffff instead of #e8f4fd.

Second, suppose an Enter on one chip turns both chips #d0e8fc. The present lines see #d0e8fc on the chip they hovered and pass. In the new check, hovering chip 0 requires #d0e8fc for chip 0 and #e8f4fd for chip 1, so the comparison fails with chip 1 named. When nothing is wrong, both passes give an empty text.

I want the colour comparison to return a text, and the caller to compare that text with an empty `QString`. The comparison runs once at rest and then twice per chip, after the Enter and after the Leave. A plain `QCOMPARE` of two colours in a loop would not say which chip was wrong, whereas a text can carry the index and both colour names. The check of the zone's own grey beside the chip moves into the same function, so it now holds for each chip instead of one.

For the stored rule, the simplest approach would be to copy the window building and the geometry walk into a second slot. I prefer to split the existing slot at its natural seams: opening the window with the stored rule, waiting until the zone is still, and walking over the chips. The existing statements keep their order and conditions, and each part gains a name that another slot can call. The parts return void because the `QVERIFY` and `QTRY` macros return without a value.

That choice has one consequence. A failed macro inside a helper leaves only the helper, and the slot goes on. If the stored rule did not give five chips, later calls would judge a zone that does not hold the rule they are meant for. So both slots that open the window with the stored rule ask `QTest::currentTestFailed()` right afterwards and return if it is true.

Waiting needs care after `refreshData` on a shown window. If I only asked whether an animation runs, the answer could be no before the chips have been placed at all. The chip slot already polls until its second chip is visible and beyond x 12. I do the same in the replacement slot, and only then wait for the zone to be still. I use the wait that counts running animations there, because stopped animation objects from the stored rule may still hang below the zone.

The replacement rule has two entries, 取件时间 and 订单号, in that order. The stored rule starts with 订单号, so a zone that merely dropped its last three chips would fail on the names. `count()` alone describes the zone's list, so I also count the `FieldButton` children that are visible. Old chips may be deleted later through the event loop, which is why that count is polled rather than read once.

I considered replacing the stored rule with a longer one, or shrinking the window after it is shown. Both depend on how the zone grows or wraps again, and nothing in these lines settles that. Going from five chips to two needs no more room than the stored rule already has, so the geometry walk is a fair expectation at both sizes, 1366x768 and 1600x1000. The new slot takes its rows from the stored rule's data function, which keeps the sizes in one place.

Hovering shows a delete button on a chip, according to the comment in the `FieldButton` header. The probe point is 3 pixels in from the left at half the chip's height, which is the point the present check uses in both states, so the button probably does not reach it. I take the height at the time of each reading instead of storing it once.

The geometry walk also gets called from the hand-loaded slot. Its two chips should stand on one line, since the second is already required to lie beyond x 12, and the walk accepts that arrangement. Its existing wait for the zone to hold no animation stays as it is, so nothing there becomes weaker.

The comment at the top of the file says the stored-rule check builds its window in the slot itself. That becomes false, so it has to name the helper instead. What the tests should pin down is this: all chips are at rest in #e8f4fd, exactly one turns #d0e8fc under Enter, Leave restores it, and a replaced rule leaves two visible chips with the new names.

@@ -2,7 +2,7 @@
  * Opens the full FJHome window in design-split mode and checks how the naming-rule chips, the
  * combo-box popups and the search placeholder are drawn, by reading single pixels. init calls
  * Data::installShops before each slot. The window is then built and shown either through
- * openWindow or, for the stored-rule check, by the slot itself, and cleanup deletes it, so every
+ * openWindow or, for the stored-rule checks, openWithStoredRule, and cleanup deletes it, so every
  * slot starts on a new window. drawnAt maps a widget point into window coordinates and grabs that
  * one pixel from the window, so the colour includes whatever the parents and style sheets paint
  * there.
@@ -39,12 +39,22 @@
     void chipsDrawTheirFillInTheWindow();
     void storedRuleShownWholeAtFirstShow_data();
     void storedRuleShownWholeAtFirstShow();
+    void shorterRuleReplacesStoredRule_data();
+    void shorterRuleReplacesStoredRule();
     void comboListItems_data();
     void comboListItems();
     void placeholderColour();
 
 private:
     void openWindow(DesignFileSplitTypes mode);
+    void openWithStoredRule(const QSize &screen);
+    // The chip checks. A failure inside one ends only that helper, as in openWindow.
+    void waitUntilStill(const DropZone *zone);
+    void checkLineUp(const DropZone *zone);
+    void checkFills(DropZone *zone);
+    // The first chip drawn in a wrong colour, as a message; empty when there is none. `hovered`
+    // is the index of the chip under the cursor, or -1.
+    QString fillFault(DropZone *zone, int hovered) const;
     // The colour at a point of a widget as the window draws it.
     QColor drawnAt(QWidget *widget, const QPoint &at) const
     {
@@ -79,6 +89,41 @@
     m_window->resize(1200, 800);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+QString tst_FJHomeLooks::fillFault(DropZone *zone, int hovered) const
+{
+    // #e8f4fd is a chip's resting fill, #d0e8fc its fill under the cursor.
+    const QColor resting(QStringLiteral("#e8f4fd"));
+    const QColor underCursor(QStringLiteral("#d0e8fc"));
+    for (int i = 0; i < zone->count(); ++i) {
+        FieldButton *chip = zone->itemAt(i).fieldButton;
+        const QColor wanted = i == hovered ? underCursor : resting;
+        // Beside the name, inside the chip's padding.
+        const QColor drawn = drawnAt(chip, QPoint(3, chip->height() / 2));
+        if (drawn != wanted)
+            return QStringLiteral("chip %1 drawn %2 instead of %3").arg(i).arg(drawn.name(), wanted.name());
+        // The zone around it keeps its own grey, so the chip reads as a chip.
+        if (drawnAt(zone, chip->geometry().topLeft() - QPoint(3, 0)) == resting)
+            return QStringLiteral("chip %1 does not stand out from what is left of it").arg(i);
+    }
+    return QString();
+}
+
+// Every chip rests in its fill, and only the one under the cursor changes colour.
+void tst_FJHomeLooks::checkFills(DropZone *zone)
+{
+    QCOMPARE(fillFault(zone, -1), QString());
+    // Sending Enter and Leave directly switches the hover state without moving the real cursor.
+    for (int i = 0; i < zone->count(); ++i) {
+        FieldButton *chip = zone->itemAt(i).fieldButton;
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(chip, &enter);
+        QCOMPARE(fillFault(zone, i), QString());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chip, &leave);
+        QCOMPARE(fillFault(zone, -1), QString());
+    }
 }
 
 void tst_FJHomeLooks::chipsDrawTheirFillInTheWindow()
@@ -100,20 +145,8 @@
     QTRY_VERIFY(chip->isVisible() && chip->pos().x() > 12); // placed after the first entry
     // The placing animation is over once the zone holds none.
     QTRY_VERIFY_WITH_TIMEOUT(zone->findChildren<QAbstractAnimation *>().isEmpty(), 10000);
-    // Beside the name, inside the chip's padding.
-    const QPoint inside(3, chip->height() / 2);
-    // #e8f4fd is the chip's resting fill.
-    QCOMPARE(drawnAt(chip, inside), QColor(QStringLiteral("#e8f4fd")));
-    // The zone around it keeps its own grey, so the chip reads as a chip.
-    QVERIFY(drawnAt(zone, chip->geometry().topLeft() - QPoint(3, 0)) != QColor(QStringLiteral("#e8f4fd")));
-    // Sending Enter and Leave directly switches the hover state without moving the real cursor.
-    // Hovered, the chip turns #d0e8fc, and Leave brings back the resting fill.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(chip, &enter);
-    QCOMPARE(drawnAt(chip, inside), QColor(QStringLiteral("#d0e8fc")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chip, &leave);
-    QCOMPARE(drawnAt(chip, inside), QColor(QStringLiteral("#e8f4fd")));
+    checkLineUp(zone);
+    checkFills(zone);
 }
 
 void tst_FJHomeLooks::storedRuleShownWholeAtFirstShow_data()
@@ -124,11 +157,10 @@
     QTest::newRow("1600x1000") << QSize(1600, 1000);
 }
 
-// The branch's rule is loaded before the window has its size; the first
-// arrangement at the real width must win.
-void tst_FJHomeLooks::storedRuleShownWholeAtFirstShow()
-{
-    QFETCH(QSize, screen);
+// Shows a window of the given size for a first shop whose stored rule has five entries, and waits
+// until their chips stand still.
+void tst_FJHomeLooks::openWithStoredRule(const QSize &screen)
+{
     // Written into the first shop's stored rule before the window exists, so it is already there
     // when the window loads the branch's rule.
     Config::k_shops[0].goodsfoldernamerule = QStringLiteral(
@@ -145,6 +177,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     DropZone *zone = m_window->rightPanel->folderNamingRule->dropZone();
     QCOMPARE(zone->count(), 5);
+    waitUntilStill(zone);
+}
+
+// Waits until the chips have reached their places.
+void tst_FJHomeLooks::waitUntilStill(const DropZone *zone)
+{
     // Counts only running animations, so stopped animation objects left among the zone's children
     // do not hold up the wait.
     auto moving = [zone] {
@@ -154,6 +192,24 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!moving(), 5000);
+}
+
+// The branch's rule is loaded before the window has its size; the first
+// arrangement at the real width must win.
+void tst_FJHomeLooks::storedRuleShownWholeAtFirstShow()
+{
+    QFETCH(QSize, screen);
+    openWithStoredRule(screen);
+    if (QTest::currentTestFailed())
+        return;
+    DropZone *zone = m_window->rightPanel->folderNamingRule->dropZone();
+    checkLineUp(zone);
+    checkFills(zone);
+}
+
+// The chips and separator buttons are whole on screen and follow each other line by line.
+void tst_FJHomeLooks::checkLineUp(const DropZone *zone)
+{
     // Only the part of the zone actually on screen counts, so a chip clipped by the window fails.
     const QRect visible = zone->visibleRegion().boundingRect();
     QRect previous;
@@ -175,6 +231,46 @@
             QVERIFY(visible.contains(zone->itemAt(i).separatorButton->geometry()));
         previous = chip;
     }
+}
+
+void tst_FJHomeLooks::shorterRuleReplacesStoredRule_data()
+{
+    // The same window sizes as for the stored rule itself.
+    storedRuleShownWholeAtFirstShow_data();
+}
+
+// A two-entry rule loaded over the stored five leaves only its own chips, placed and drawn like
+// those of a rule that was there from the start.
+void tst_FJHomeLooks::shorterRuleReplacesStoredRule()
+{
+    QFETCH(QSize, screen);
+    openWithStoredRule(screen);
+    if (QTest::currentTestFailed())
+        return;
+    FolderNamingRule *editor = m_window->rightPanel->folderNamingRule;
+    DropZone *zone = editor->dropZone();
+    // Starts with another field than the stored rule, so keeping the old first chips would fail.
+    editor->refreshData(QJsonArray{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("取件时间")}, {QStringLiteral("key"), QStringLiteral("pickuptime")},
+                    {QStringLiteral("separator"), QStringLiteral("_")}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("订单号")}, {QStringLiteral("key"), QStringLiteral("orderpayforkey")}}});
+    QTRY_COMPARE(zone->count(), 2);
+    // The zone's list may be short while old chips are still drawn, so the widgets count too.
+    auto shownChips = [zone] {
+        int shown = 0;
+        for (const FieldButton *chip : zone->findChildren<FieldButton *>())
+            shown += chip->isVisible();
+        return shown;
+    };
+    QTRY_COMPARE(shownChips(), 2);
+    const FieldButton *second = zone->itemAt(1).fieldButton;
+    QCOMPARE(zone->itemAt(0).fieldButton->fieldName(), QStringLiteral("取件时间"));
+    QCOMPARE(second->fieldName(), QStringLiteral("订单号"));
+    // Polled first, because the chips may be placed after refreshData returns.
+    QTRY_VERIFY(second->isVisible() && second->pos().x() > 12);
+    waitUntilStill(zone);
+    checkLineUp(zone);
+    checkFills(zone);
 }
 
 void tst_FJHomeLooks::comboListItems_data()
